The process table filter tests leave holes. Only one case sets an efficiency range, and its expected rows would be the same if the table ignored efficiency. The finish range also appears only in that combined case. The filter test fills the filter globals by hand, so nothing shows that a search made in the dialog actually decides which records the open table lists.

Please cover thickness, efficiency, finish and lower-case text on their own. Also check that an accepted search limits the next filling, that a later cancelled search does not disturb it, and that the filling after that lists the whole table again.

The filter test builds seven records in which record n has thickness n, efficiency 10 * n and finish n % 3, and the material text alternates between SKD11 and skd11. The table of cases then gives a text, three ranges and the record indexes that should be listed. The scheme is good, because every expected row can be worked out by hand. The weakness lies in the choice of cases.

The gap is easiest to see in the case called "all conditions together". It asks for SKD, thickness 1 to 6, efficiency 20 to 60 and finish 1 to 2, and expects records 2 and 4. The text leaves records 0, 2, 4 and 6. Thickness 1 to 6 drops record 0, and finish 1 to 2 drops record 6, whose finish is 0. Efficiency 20 to 60 would drop only record 0, which thickness has already removed.

So if the efficiency comparison vanished from the list filling, that case would still give 2 and 4. All the other cases set efficiency to 0 and 0, which the comment describes as no condition. The efficiency filter is therefore not pinned by any row of the table, even though the last case looks as if it covers it.

Finish is a little better off, because the last case does depend on it. What it proves is that the lower limit drops a finish of 0. No record in this data has a finish above 2, so the upper limit of 2 is not exercised. Thickness has a case for its upper limit, 0 to 5, and the inverted range 5 to 0, but no case of its own where both limits cut something off.

I want one case per condition, with the other conditions switched off, so that a failure names the condition at fault. Thickness 2 to 4 must list 2, 3 and 4. Efficiency 30 to 50 must list 3, 4 and 5. I choose a different stretch of records for efficiency on purpose: with 20 to 40 the rows would match those of the thickness case, and a mix-up between the two would be harder to recognise in the failure output.

For finish I use two ranges. The range 1 to 2 gives 1, 2, 4 and 5, which leaves out records 0, 3 and 6 with their finish of 0. The range 1 to 1 gives 1 and 4, so it also needs the upper limit to work, and it shows that a range holding a single value is usable. Lower-case skd complements the existing SKD case: it must list 1, 3 and 5, so a comparison that turned everything to upper case could not satisfy both.

The combined case stays exactly as it is and stays last, because the comment above the table explains "the last case" by its position. It still has value as a check that the conditions are joined with each other. With the single cases next to it, it no longer has to stand in for them.

The second hole is between the two halves of the file. The header comment says that the first two tests look at what OK and Cancel store in the globals, while the filter test fills the globals itself. Each half can pass while a real search followed by a filling goes wrong. I therefore add a test that opens the table dialog, runs the search dialog from inside the table's handler and then calls FillList.

ModalDialogScript supports this nesting: it takes a handler out of its queue before it calls it, so a dialog opened inside a handler gets the next one. The table's handler has to be queued first, followed by the handlers for the two searches in the order in which they open. I could instead call OnSearch on the table, but whether it refills the list by itself is something I would still have to check. Running CZorvasql_search and then FillList depends only on the dialog storing a filter and the filling using it.

The accepted search types SKD and the efficiency limits 20.9 and 40.7, then checks the efficiency box. The fractions are deliberate. Cut off, they give 20 to 40, which together with SKD leaves records 2 and 4. Rounded, they would give 21 to 41, and record 2 with its efficiency of 20 would be lost. The choice of input thus carries the truncation rule through to the rows that the user sees.

The cancelled search opens before the list is filled, while the filter from the accepted one is still waiting. It must open with an empty text although SKD is stored, and the handler types skd before it cancels. If Cancel stored the text, the next filling could not give 2 and 4, and if it cleared the filter, all seven records would appear. The filling after that must give 0 to 6, because a filter serves one filling only. Checking that Shown() is 3 confirms that all three dialogs came up.

Both table tests need the same records and the same preparation, so I move these into the fixture instead of copying them. The records become a static function that returns the vector. The coding mode, the table name, the memory table and the saving become a second function that returns the result of SaveProcessTable. I return a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. The reason for saving, that file and memory must agree when the dialog opens, moves along with the code.

Nothing that is checked today is loosened: the existing cases keep their inputs and rows, and the filter test receives the same seven records as before. The header comment has to change, since it calls the test that fills the globals the last one. The production code is not touched, and the new expectations follow the rules that the comments and cases here already state, namely limits that count as inside the range, text that respects case and a filter that is used up by one filling.

@@ -1,9 +1,9 @@
 /*
  * Tests the search dialog of the process table and the filter it leaves in the g_ProcessFilter
- * globals. The first two tests check what OK and Cancel store there. The last one fills the
- * globals itself and calls FillList on an open table dialog, comparing the record indexes in
- * RowMap. A filter serves one filling only, so g_ProcessFilterActive has to be set again before
- * each filtered one.
+ * globals. The first two tests check what OK and Cancel store there. The other two call FillList
+ * on an open table dialog and compare the record indexes in RowMap: one fills the globals itself,
+ * the last one lets the search dialog fill them. A filter serves one filling only, so
+ * g_ProcessFilterActive has to be set again before each filtered one.
  */
 #include "process/CZorvasql_search.h"
 
@@ -15,6 +15,32 @@
 
 class SearchTest : public ProcessDialogTest {
 protected:
+    // Record n has thickness n, efficiency 10 n and finish n % 3; the even ones are of SKD11, the
+    // odd ones of skd11.
+    static std::vector<trail_sql_t> SevenRecords()
+    {
+        std::vector<trail_sql_t> records;
+        for (int n = 0; n <= 6; ++n) {
+            trail_sql_t r{};
+            r.processNo = n + 1;
+            r.thickness = n;
+            r.efficiency = 10 * n;
+            r.finish = n % 3;
+            SetMaterialText(r, n % 2 == 0 ? CString(u"SKD11") : CString(u"skd11"));
+            records.push_back(r);
+        }
+        return records;
+    }
+    // Saves the records too, so that the table file and the memory hold the same ones when the
+    // table dialog opens. False when saving failed.
+    static bool InstallRecords(const std::vector<trail_sql_t>& records)
+    {
+        g_MachiningSettings.codingMode = 11;
+        g_ProcessTableName = u"sql_list_h1";
+        g_ProcessTable = records;
+        return SaveProcessTable(ProcessTablePath());
+    }
+
     ModalDialogScript modal;
 };
 
@@ -65,16 +91,7 @@
 
 TEST_F(SearchTest, FilterConditionsOnOneFilling)
 {
-    std::vector<trail_sql_t> records;
-    for (int n = 0; n <= 6; ++n) {
-        trail_sql_t r{};
-        r.processNo = n + 1;
-        r.thickness = n;
-        r.efficiency = 10 * n;
-        r.finish = n % 3;
-        SetMaterialText(r, n % 2 == 0 ? CString(u"SKD11") : CString(u"skd11"));
-        records.push_back(r);
-    }
+    const std::vector<trail_sql_t> records = SevenRecords();
     // A range of 0 to 0 counts as no condition, but 5 to 0 is a real one that no record meets. In
     // the last case SKD leaves the even records, the ranges 1 to 6 and 20 to 60 leave 2, 4 and 6,
     // and their finish n % 3 is 2, 1 and 0, so the range 1 to 2 drops record 6.
@@ -89,15 +106,15 @@
         {"no condition", u"", {0, 0}, {0, 0}, {0, 0}, {0, 1, 2, 3, 4, 5, 6}},
         {"thickness 5 to 0 matches nothing", u"", {5, 0}, {0, 0}, {0, 0}, {}},
         {"thickness 0 to 5", u"", {0, 5}, {0, 0}, {0, 0}, {0, 1, 2, 3, 4, 5}},
+        {"thickness 2 to 4", u"", {2, 4}, {0, 0}, {0, 0}, {2, 3, 4}},
+        {"efficiency 30 to 50", u"", {0, 0}, {30, 50}, {0, 0}, {3, 4, 5}},
+        {"finish 1 to 2", u"", {0, 0}, {0, 0}, {1, 2}, {1, 2, 4, 5}},
+        {"finish 1 to 1", u"", {0, 0}, {0, 0}, {1, 1}, {1, 4}},
         {"text is case-sensitive", u"SKD", {0, 0}, {0, 0}, {0, 0}, {0, 2, 4, 6}},
+        {"text in lower case", u"skd", {0, 0}, {0, 0}, {0, 0}, {1, 3, 5}},
         {"all conditions together", u"SKD", {1, 6}, {20, 60}, {1, 2}, {2, 4}},
     };
-    g_MachiningSettings.codingMode = 11;
-    g_ProcessTableName = u"sql_list_h1";
-    g_ProcessTable = records;
-    // Saved first so that the table file and the memory hold the same seven records when the
-    // dialog opens.
-    ASSERT_TRUE(SaveProcessTable(ProcessTablePath()));
+    ASSERT_TRUE(InstallRecords(records));
     modal.Then([&](CDialog& d) {
         auto& table = static_cast<CZorvatrailSql&>(d);
         for (const auto& c : kCases) {
@@ -120,4 +137,41 @@
     table.DoModal();
 }
 
+TEST_F(SearchTest, AcceptedSearchDecidesTheNextFilling)
+{
+    ASSERT_TRUE(InstallRecords(SevenRecords()));
+    // The table dialog comes up first and opens both searches from its own handler.
+    modal.Then([](CDialog& d) {
+        auto& table = static_cast<CZorvatrailSql&>(d);
+        CZorvasql_search accepted;
+        EXPECT_EQ(accepted.DoModal(), IDOK);
+        CZorvasql_search cancelled;
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        table.FillList();
+        EXPECT_EQ(table.RowMap(), (std::vector<int>{2, 4})) << "the accepted search counts";
+        table.FillList();
+        EXPECT_EQ(table.RowMap(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        return IDCANCEL;
+    });
+    modal.Then([](CDialog& d) {
+        d.ShowWindow(SW_SHOW);
+        Type(&d, 1009, u"SKD");
+        // Cut off to 20 to 40; rounded to 21 to 41 the range would lose record 2.
+        Type(&d, 1017, u"20.9");
+        Type(&d, 1096, u"40.7");
+        Click(&d, 1032);
+        d.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    modal.Then([](CDialog& d) {
+        EXPECT_EQ(Text(&d, 1009), CString()) << "opens empty although a filter is waiting";
+        Type(&d, 1009, u"skd");
+        d.PressButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    CZorvatrailSql table;
+    table.DoModal();
+    EXPECT_EQ(modal.Shown(), 3);
+}
+
 } // namespace
